The call dialog tests each write out their own starting state, and only the table test lowers the status flag and empties the key queue first. Have both tests begin from one shared definition of that state, so they cannot drift apart. Keep every check.

Both tests open by copying a call into core.remote_call and a SELCAL into core.remote_selcal with the same pair of std::strcpy calls. The loop in the table test goes on to set redraw.status_dirty to 0 and clear kb.keys, while the pop-up test does neither. The fixture call_dialog_f is an empty struct over station_test, so there is no common place that says what the dialog starts from. Anyone adding a third test has to copy the lines and decide which of the two versions is right.

I give call_dialog_f a member, start_from, which takes the call and the SELCAL and sets up all four things. A SetUp override would not serve, because the loop runs many cases inside one test and each needs its own pair and a fresh flag. A free function would not serve well either, since kb is a protected member of station_test. I leave kb.type(k.typed) in the loop, because the typed keys are the input of a case and not part of its starting state. The pop-up test sends its key through a keyboard of its own.

For the "no key at all" row, the loop today copies "W1XYZ" and "WXYZ", lowers the flag, clears the queue and types an empty string. With the helper, start_from("W1XYZ", "WXYZ") leaves the same values before the same kb.type call. The pop-up test gets the same pair as before, and in addition starts with status_dirty at 0 and kb empty. That should not affect it, since it is about what the pop-up shows.

The order matters in one place: start_from has to run before kb.type, or it would throw away the keys just queued. The comment that says the station fixture is used as it is stops being true, so I reword it, and the reason for resetting the flag moves to the helper. No new test is needed, because the existing cases already exercise the helper on every pass of the loop.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The station fixture is used as it is: its fake keyboard kb, the screen and the core state.
-struct call_dialog_f : station_test {};
+// The station fixture, for its fake keyboard kb, the screen and the core state, plus the
+// starting state that the tests here share.
+struct call_dialog_f : station_test {
+    // The remote pair as given, the status flag lowered and no key queued, so that what a
+    // test finds afterwards comes from its own run of the dialog.
+    void start_from(const char* call, const char* selcal) {
+        std::strcpy(core.remote_call, call);
+        std::strcpy(core.remote_selcal, selcal);
+        redraw.status_dirty = 0;
+        kb.keys.clear();
+    }
+};
 
 } // namespace
 
@@ -51,11 +61,7 @@
         {"no key at all: cancelled", "W1XYZ", "WXYZ", "", 0, "W1XYZ", "WXYZ", 0},
     };
     for (const c& k : cases) {
-        std::strcpy(core.remote_call, k.call_before);
-        std::strcpy(core.remote_selcal, k.selcal_before);
-        // The flag is reset for each case, so each row's dirty value comes from that case alone.
-        redraw.status_dirty = 0;
-        kb.keys.clear();
+        start_from(k.call_before, k.selcal_before);
         kb.type(k.typed);
         // The screen is taken before the call so it can be compared once the dialog returns.
         const std::string before = rows(1, 25);
@@ -70,8 +76,7 @@
 // The keyboard used here takes the top four rows at its first read, while the pop-up is open, and
 // then hands out the queued key.
 TEST_F(call_dialog_f, the_pop_up_shows_the_question_and_the_default) {
-    std::strcpy(core.remote_call, "W1XYZ");
-    std::strcpy(core.remote_selcal, "WXYZ");
+    start_from("W1XYZ", "WXYZ");
     // The screen as the dialog waits: a key that is no character leaves the
     // edit running and lets the test look.
     struct looking_keyboard : fake_keyboard {
